Converting a held text between UTF-8 and UTF-16 makes more allocations than it needs. Lenient conversion to wide builds a second, repaired UTF-8 text as soon as the input has one malformed sequence. Lenient conversion to narrow reserves too little for anything beyond ASCII, and the strict conversions reserve nothing. Spreadsheets convert a great many texts, so this adds up. Every conversion should reserve enough room before it writes and put its result straight into the destination text. Converted texts, "?" and U+FFFD replacements, conversionError() and the exceptions of strict conversion must stay the same.

There are four conversions here: strict and lenient, each in both directions. All of them append through std::back_inserter, so the cost of a conversion depends on how well the destination is sized beforehand. Today three of the four are sized badly or not at all, and the fourth, toWideLenient, takes a detour through a temporary string when its input is malformed. Sheet, comment, link and name code calls wstr(false) or passes the book's own setting, so these are probably busy paths.

In toNarrowLenient the existing comment already admits the weakness: in.size() bytes is only a lower bound for the output. It is exact for ASCII, but a Cyrillic letter takes one UTF-16 unit and two UTF-8 bytes, and a euro sign takes one unit and three bytes. For such text the reserved room runs out partway, and the string has to grow and copy what it has written.

A concrete case is a text of 40 Cyrillic letters. The present code reserves 40 bytes and then writes 80, so unless the string already had more capacity, it reallocates during the loop. If the size is counted first, the reservation is 80 bytes and the loop fills exactly that. The resulting bytes are the same in both cases; only the number of allocations differs.

The cheapest alternative would be to reserve three bytes per unit, which is a true upper bound, because a surrogate pair is two units and four bytes. I decide against it because most cell text is probably ASCII, and every narrow copy would then hold three times the room it needs. Counting costs one more walk over the units, but that walk does simple arithmetic and touches no memory besides the input.

The count has to agree with the writing loop about what a code point is, so both should read through the same function. I move the surrogate pairing into nextCodePoint, which advances the position and returns an unpaired surrogate unchanged. narrowSize and toNarrowLenient both call it. narrowSize counts one byte for an unpaired surrogate, since that is what the "?" takes.

The pairing arithmetic stays as it is. D83D DE00 still gives 0x1F600, a high surrogate at the very end of the text is still unpaired, and a high surrogate followed by an ordinary letter still yields "?" and then that letter. For u"é€😀" the count is 2 + 3 + 4, which is 9 bytes for 4 units, where the present code reserves 4.

In the other direction, in.size() units is already enough. One byte gives one unit, two or three bytes give one unit, and four bytes give two. A malformed sequence is at least one byte long and gives a single U+FFFD. So the reservation in toWideLenient can stay, and what needs to go is the detour: find_invalid scans up to the first problem, replace_invalid then goes over the whole text again into an unreserved string, and utf8to16 reads that string a third time.

I could write a complete UTF-8 decoder here and drop the library from the lenient path. That would do everything in one pass, but it would also duplicate the rules for overlong forms, surrogates and the upper limit of code points. Strict conversion still takes those rules from the library, and two definitions of valid UTF-8 could drift apart. Instead I let utf8::find_invalid keep deciding what is valid and use it to split the text into runs.

Each round of the loop finds the next invalid position, converts the valid run before it with the unchecked function, appends U+FFFD and moves past the malformed part. When find_invalid returns the end, the last run has been converted and the loop stops. Valid input takes one round, so it behaves as it does now. No byte is validated again after its run is converted, so the work stays linear however many malformed sequences there are.

The delicate part is how many bytes one U+FFFD stands for, because that decides how many of them appear. As I know replace_invalid, a byte that can open a multi-byte sequence is replaced together with the trail bytes behind it, and any other invalid byte is replaced alone. skipMalformed follows that rule: lead bytes from 0xC0 to 0xF7 take their trail bytes with them, while a stray trail byte, or 0xF8 and above, goes alone. This has to be checked against the library version in use.

Take the bytes 61 E2 82 62, an "a", a euro sign that lacks its last byte, and a "b". Today the repaired copy is 61 EF BF BD 62, and converting it gives u"a\uFFFDb". With the new loop, the first run writes "a", E2 and 82 together give one U+FFFD, and the second run writes "b". The result is the same three units, within the four reserved, and the function returns false in both versions.

The strict branches of str and wstr convert into a local string so that a throw leaves the old text and the stale flag alone. I keep that arrangement and only reserve the local string before the library call. In str the size comes from narrowSize, which is exact for valid input and harmless for invalid input, since utf16to8 throws there as before. In wstr the byte count of _narrowText serves as the upper bound.

That upper bound has a price. Text made of three-byte characters needs only a third as many units as it has bytes, and the moved string keeps the spare room. The lenient path already accepts this, and an exact count would need another decoding pass over the UTF-8, so I use the same bound in both. The comment on the reservation should say why it is sufficient, just as the comment in the narrow direction should no longer speak of a lower bound.

Tests should pin contents rather than allocations. For wide output I would cover a truncated sequence in the middle and at the end, two stray trail bytes giving two U+FFFD, an overlong form giving one, and malformed sequences directly next to each other. For narrow output, a mix of one- to four-byte characters with unpaired surrogates at the start and end covers the shared reader. Each case should also check conversionError(), and the strict calls on the same malformed inputs should still throw.

@@ -1,5 +1,6 @@
 // StrConv: conversion between UTF-8 and UTF-16, strict or lenient, and the
-// comparisons of held texts.
+// comparisons of held texts. Every conversion reserves room for its whole
+// result before it writes any of it.
 #include "engine/StrConv.h"
 
 #include "engine/Wildcard.h"
@@ -16,49 +17,91 @@
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool isTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reads the code point at pos, which must lie inside the text, and moves pos past it. An unpaired
+// surrogate is returned as it stands, for the caller to detect with isSurrogate.
+char32_t nextCodePoint(const std::u16string& in, size_t& pos) {
+    const char16_t unit = in[pos++];
+    if (!isHighSurrogate(unit) || pos == in.size() || !isLowSurrogate(in[pos]))
+        return unit;
+    // A high and low surrogate combine into one code point: D83D DE00 gives 0x10000 +
+    // (0x3D << 10) + 0x200 = 0x1F600.
+    const char16_t low = in[pos++];
+    return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+// The number of bytes that the text takes as UTF-8, with "?" for each unpaired surrogate.
+size_t narrowSize(const std::u16string& in) {
+    size_t size = 0;
+    for (size_t pos = 0; pos < in.size();) {
+        const char32_t cp = nextCodePoint(in, pos);
+        if (cp < 0x80 || isSurrogate(cp))
+            size += 1;
+        else if (cp < 0x800)
+            size += 2;
+        else
+            size += cp < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
 
 // UTF-16 to UTF-8; an unpaired surrogate becomes "?". Returns false when one did.
 bool toNarrowLenient(const std::u16string& in, std::string& out) {
     bool complete = true;
     out.clear();
-    // in.size() bytes is only a lower bound for the output, since every unit yields at least one
-    // byte.
-    out.reserve(in.size());
+    // narrowSize reads the text the same way as the loop below, so this is the exact size.
+    out.reserve(narrowSize(in));
     auto sink = std::back_inserter(out);
-    for (size_t i = 0; i < in.size(); ++i) {
-        char32_t cp = in[i];
-        if (isHighSurrogate(in[i]) && i + 1 < in.size() && isLowSurrogate(in[i + 1])) {
-            // A high and low surrogate combine into one code point: D83D DE00 gives 0x10000 +
-            // (0x3D << 10) + 0x200 = 0x1F600.
-            cp = 0x10000 + ((char32_t(in[i]) - 0xD800) << 10) + (char32_t(in[i + 1]) - 0xDC00);
-            ++i;
-        } else if (isHighSurrogate(in[i]) || isLowSurrogate(in[i])) {
+    for (size_t pos = 0; pos < in.size();) {
+        const char32_t cp = nextCodePoint(in, pos);
+        if (isSurrogate(cp)) {
             out.push_back('?');
             complete = false;
             continue;
         }
-        // The unchecked append only ever receives code points that passed the surrogate tests
+        // The unchecked append only ever receives code points that passed the surrogate test
         // above.
         sink = utf8::unchecked::append(static_cast<uint32_t>(cp), sink);
     }
     return complete;
 }
 
+// Returns the position after the malformed sequence at pos. A byte that can open a multi-byte
+// sequence takes the trail bytes behind it along; any other byte is a malformed sequence alone.
+std::string::const_iterator skipMalformed(std::string::const_iterator pos,
+                                          std::string::const_iterator end) {
+    const auto lead = static_cast<unsigned char>(*pos);
+    ++pos;
+    if (lead >= 0xC0 && lead < 0xF8) {
+        while (pos != end && isTrailByte(*pos))
+            ++pos;
+    }
+    return pos;
+}
+
 // UTF-8 to UTF-16; a malformed sequence becomes U+FFFD. Returns false when one did.
 bool toWideLenient(const std::string& in, std::u16string& out) {
+    bool complete = true;
     out.clear();
+    // in.size() units is always enough: only a four-byte sequence yields two units, and every
+    // other sequence, malformed or not, yields one.
     out.reserve(in.size());
-    // Valid input converts straight away; only malformed input pays for the repaired copy.
-    if (utf8::find_invalid(in.begin(), in.end()) == in.end()) {
-        utf8::unchecked::utf8to16(in.begin(), in.end(), std::back_inserter(out));
-        return true;
-    }
-    std::string repaired;
-    // replace_invalid writes U+FFFD for each invalid sequence, which gives valid UTF-8 that the
-    // unchecked conversion can take.
-    utf8::replace_invalid(in.begin(), in.end(), std::back_inserter(repaired), replacementChar);
-    utf8::unchecked::utf8to16(repaired.begin(), repaired.end(), std::back_inserter(out));
-    return false;
+    const auto end = in.end();
+    auto pos = in.begin();
+    while (pos != end) {
+        // The bytes before the next malformed sequence are valid, so the unchecked conversion can
+        // take them.
+        const auto bad = utf8::find_invalid(pos, end);
+        utf8::unchecked::utf8to16(pos, bad, std::back_inserter(out));
+        if (bad == end)
+            break;
+        out.push_back(replacementChar);
+        complete = false;
+        pos = skipMalformed(bad, end);
+    }
+    return complete;
 }
 
 }  // namespace
@@ -94,6 +137,7 @@
     if (_narrowStale) {
         if (utf8) {
             std::string converted;
+            converted.reserve(narrowSize(_wideText));
             // Strict conversion goes into a local string, so when it throws, the old narrow text
             // and the stale flag stay and the next call tries again.
             utf8::utf16to8(_wideText.begin(), _wideText.end(), std::back_inserter(converted));
@@ -112,6 +156,8 @@
     if (_wideStale) {
         if (utf8) {
             std::u16string converted;
+            // As in toWideLenient, there are never more units than bytes.
+            converted.reserve(_narrowText.size());
             utf8::utf8to16(_narrowText.begin(), _narrowText.end(), std::back_inserter(converted));
             _wideText = std::move(converted);
         } else if (!toWideLenient(_narrowText, _wideText)) {
